When a rect check in the UI layout tests fails, the output gives one coordinate and the element's label. It does not say whether the canvas rect or the screen rect was wrong, and the rest of the rect is missing. A failing rect comparison should report which space it was in and both complete rects, so a layout regression can be diagnosed from the log. Tolerances must stay as they are.

expectRect compares x, y, width and height with four EXPECT_NEAR calls, and the only context it attaches is `what`. In the reference canvas test it runs twice per case with the same `c.l.what`, first on canvasRect() and then on screenRect(). A failure in either call therefore comes from the same helper lines with the same label. The values alone have to tell the reader which conversion broke, and a field that passes is not printed at all. The test with the 2340 pixel high screen avoids the ambiguity by writing out four screen comparisons by hand, but those also report one field at a time.

Take a case whose canvas rect is x 530, y 1204, 200 x 100. On the 1334 high screen the expected screen y is 1334 - 1304 = 30. If screenRect() forgot to turn y over, today's output would say that got.y is 1204 where want.y is 30, followed by the label. With the new helper the same failure also carries a trace ending in "in screen space: got x 530, y 1204, 200 x 100, want x 530, y 30, 200 x 100". That shows at once that only y is wrong and that it still holds the canvas value.

I put this context in a SCOPED_TRACE inside expectRect, so it is written once and accompanies whichever of the four checks fails. Streaming both rects after every EXPECT_NEAR would repeat the same text four times. Collapsing the checks into one boolean would lose the per-field difference that EXPECT_NEAR already prints. The text is built with ::testing::Message, which comes with the gtest header that the tests already use, so no string stream is needed.

The helper gains two trailing parameters with defaults: the space, which is "canvas", and the tolerance, which is 0.02f as before. Calls with three arguments keep compiling and keep their tolerance. The remaining calls elsewhere probably all pass canvasRect(), which is what makes "canvas" a fitting default, but that has to be checked because a wrong default would mislabel a failure. The tolerance has to be a parameter because the scaled screen checks allow 0.05f. A screen x that is off by 0.03 passes there today and must still pass, whereas the helper's 0.02f would reject it.

With that in place, the four handwritten screen checks become one expectRect call with the same expressions: want.x, want.width and want.height times s.scale, and 2340 minus want.yMax() times s.scale for y. They keep 0.05f and gain the "screen" label. The checks themselves are what these tests pin down, so each field must still be compared against the same value within the same bound. Only the failure output changes, and a passing run prints nothing new.

@@ -11,12 +11,22 @@
 
 namespace {
 
-void expectRect(const Rect& got, const Rect& want, const char* what) {
-    constexpr float kTol = 0.02f;
-    EXPECT_NEAR(got.x, want.x, kTol) << what;
-    EXPECT_NEAR(got.y, want.y, kTol) << what;
-    EXPECT_NEAR(got.width, want.width, kTol) << what;
-    EXPECT_NEAR(got.height, want.height, kTol) << what;
+// A whole rect for failure messages: "x 285, y 527, 50 x 50".
+::testing::Message rectText(const Rect& r) {
+    return ::testing::Message() << "x " << r.x << ", y " << r.y << ", " << r.width << " x "
+                                << r.height;
+}
+
+// Compares field by field; a failure also names the element and the space (canvas units or
+// screen pixels) and shows both rects whole.
+void expectRect(const Rect& got, const Rect& want, const char* what, const char* space = "canvas",
+                float tol = 0.02f) {
+    SCOPED_TRACE(::testing::Message() << what << " in " << space << " space: got "
+                                      << rectText(got) << ", want " << rectText(want));
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
 }
 
 struct Layout {
@@ -85,7 +95,7 @@
         expectRect(o->get<RectTransform>()->canvasRect(), want, c.l.what);
         // At scale 1 screen pixels are canvas units with y turned over.
         expectRect(o->get<RectTransform>()->screenRect(),
-                   {want.x, 1334 - want.yMax(), want.width, want.height}, c.l.what);
+                   {want.x, 1334 - want.yMax(), want.width, want.height}, c.l.what, "screen");
     }
 }
 
@@ -105,11 +115,10 @@
             auto* rt = place(c.l)->get<RectTransform>();
             Rect want = c.expect(s.canvasW, s.canvasH);
             expectRect(rt->canvasRect(), want, c.l.what);
-            Rect screen = rt->screenRect();
-            EXPECT_NEAR(screen.x, want.x * s.scale, 0.05f) << c.l.what;
-            EXPECT_NEAR(screen.y, 2340 - want.yMax() * s.scale, 0.05f) << c.l.what;
-            EXPECT_NEAR(screen.width, want.width * s.scale, 0.05f) << c.l.what;
-            EXPECT_NEAR(screen.height, want.height * s.scale, 0.05f) << c.l.what;
+            expectRect(rt->screenRect(),
+                       {want.x * s.scale, 2340 - want.yMax() * s.scale, want.width * s.scale,
+                        want.height * s.scale},
+                       c.l.what, "screen", 0.05f);
         }
         // The top-right element keeps its 20 x 30 unit margin in screen pixels times the scale.
         Rect corner = place(kCases[1].l)->get<RectTransform>()->screenRect();
